When the scripted match no longer agrees with its record, the failure gives only a line index and the last scene line. Equal frames are folded into counts, so that index does not say which frame changed, and a hash cannot be looked at. The failure should name the frame where the two part and show the neighbouring lines of both sides. Setting BLASTPIT_PICTURE_FRAME to a frame number should also save that frame as a picture in the folder where the tests run, and fail the test if no picture results. The record format must stay as it is.

When the comparison fails, the present message says "first difference at record line", then the index `i`, then the last scene line, then the general advice in `why`. That is enough to know that something changed, but not enough to find it. The person reading it has to open the record, count forward from the scene line and work out which frame the line belongs to.

The index is a poor guide because a line is not a frame. A hash line stands for one frame, a line such as "* 2" stands for two further equal frames, and scene and sound lines stand for none. The record index and the frame number therefore drift apart as soon as a count or a sound occurs.

The second difficulty is that a hash says nothing about what was drawn. Even someone who has worked out the frame number still has no picture of it, and has to write temporary code to get one. The composed pixels are at hand in `renderer.sprite().pixels()` right after each frame runs, so the test can save one itself.

I could make the record carry a frame number on each line, but that changes the stored format and forces a rewrite of the existing record for no change in the game. The number can be derived from the lines already there. I therefore leave the lines as they are and add a small function, `framesOn`, that says how many frames one line stands for, and `framesBefore`, which sums it up to a given line.

`frameOfDifference` takes the frames before the differing line and adds one. This suits hashes directly, and it suits scene and sound lines too, because `recordFrame` notes the scene and the sounds before it notes the hash of the same frame. Such a line belongs to the frame whose hash comes next.

Two differing counts need separate treatment. Suppose the record holds "@ title frame 1 match 00", "ab", "* 2", "sound 5 @64" and "cd", and the run gives "* 5" in the place of "* 2". The present message reports record line 2 after the title scene line. In fact frames 1 to 3 agree, and the two part at frame 4. The new code takes the smaller of the two counts, so it computes 1 + 2 + 1 and reports frame 4.

With "* 1" in the run instead, frame 2 still agrees and frame 3 is the first that differs, so the result is 3. If a hash stands where the record has "* 2", nothing of the count is shared and the result is frame 2. These cases are easy to get wrong by one, so I want them in a table of their own that does not depend on playing a match.

The message also gains up to three lines before and three lines after the difference, from the run and from the record, with the differing line marked. Three lines on each side normally show whether a sound was lost, moved or merely renumbered. When one list has ended, the marker stands at "(end)", so the length mismatch gets the same report as a differing line. At present that last assertion prints only the two sizes and `why`.

For the picture I choose an environment variable, as the test already has one for rewriting. The alternative is to save a picture automatically at the difference, but the comparison runs only after the whole script has played, when the pixels of the earlier frame are gone. Keeping every frame, or comparing while playing, would be a much larger change. The script is seeded, so a second run with the number from the message should reach the same frame.

The frame number is also good for the older program. Up to the difference, both sides hold the same number of frames, so the same BLASTPIT_PICTURE_FRAME value can be used with the code before and after a change, and the two pictures can be laid side by side. If the present run is the shorter one, the reported frame may lie past its end, and then only the older program can supply that picture.

I write a binary PPM because it needs a short text header and three bytes per pixel, so no library is involved. The pixels are ARGB, so shifts by 16, 8 and 0 give red, green and blue, and alpha is left out. The fixture probably installs its synthetic pictures, in which case the image shows positions and texels rather than the game's artwork. That is still exactly what the hash covers.

A request that yields no picture must not pass unnoticed. `std::strtol` turns text that is not a number into 0, and `frames_` is already 1 when the first frame is compared, so such a value never matches. The same holds for a number beyond the end of the run, and a failed write returns false. In all these cases the test fails and states how many frames the run had. With the variable unset, the optional is empty, no frame matches and no file is written.

The saving happens at the end of `recordFrame`, after the frame has been hashed, and it only reads pixels. It does not advance the clock or run another frame, so asking for a picture cannot shift the record. The request is checked before the rewrite branch, so a rewriting run can supply a picture as well. The file goes to the working directory rather than beside the record, so that it does not end up among the sources.

Besides the table of differences, the tests should pin down the marked neighbouring lines, including the case in which one side has ended. The scripted match itself should also check that the frames counted from `lines_` equal `frames_`. That ties the new counting to what `recordFrame` really does, so if somebody later adds a kind of line that upsets the counting, the test says so instead of reporting a wrong frame number. The existing checks on coverage, content and length all stay.

@@ -4,14 +4,17 @@
  * pads and keys, and recordFrame runs one frame and adds lines to lines_ for a changed scene, new
  * sounds and the frame's hash. Equal hashes in a row are folded into a count, so code that adds
  * another kind of line must first call flushRepeats. At the end lines_ becomes the new record or
- * is compared with the old one.
+ * is compared with the old one. A difference is reported with its frame number, and a run with
+ * BLASTPIT_PICTURE_FRAME=n also saves frame n as a picture.
  */
 #include "flow/MatchClock.h"
 #include "flow/Scene.h"
 #include "support/GameFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/Clock.h"
@@ -26,6 +29,38 @@
 
 constexpr uint32_t RecordFrameMs = 16;
 constexpr int LastMatch = 3;
+
+// Names a frame, counted from 1 as in the scene lines, to be saved as a picture.
+const char* const PictureVariable = "BLASTPIT_PICTURE_FRAME";
+
+// Empty when the variable is unset. Text that is not a number reads as 0, which is no frame's
+// number, so the test then fails for want of the picture.
+std::optional<long> wantedPictureFrame()
+{
+    const char* const wanted = std::getenv(PictureVariable);
+    if (wanted == nullptr)
+        return std::nullopt;
+    return std::strtol(wanted, nullptr, 10);
+}
+
+// A relative path, so the picture lands in the build folder and not beside the record.
+std::string pictureFile(long frame)
+{
+    return "ScriptedMatch-frame-" + std::to_string(frame) + ".ppm";
+}
+
+// Saves the composed frame as a binary PPM: a short text heading, then red, green and blue of each
+// pixel, a byte each. The alpha is left out. False when the file could not be written.
+bool writePicture(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << SpriteBatch::FrameWidth << ' ' << SpriteBatch::FrameHeight << "\n255\n";
+    const uint32_t* p = renderer.sprite().pixels();
+    for (int i = 0; i < SpriteBatch::FrameWidth * SpriteBatch::FrameHeight; ++i)
+        for (int shift : {16, 8, 0})
+            out.put(static_cast<char>((p[i] >> shift) & 0xFFu));
+    return out.flush().good();
+}
 
 // The player's own dice, apart from the game's randomBelow, so that the
 // script presses the same buttons whatever the game draws.
@@ -203,6 +238,9 @@
         noteSounds();
         noteFrame();
         seeWhatHappened();
+        // Only reads the pixels, so asking for a picture leaves the record as it is.
+        if (frames_ == pictureFrame_)
+            pictureWritten_ = writePicture(pictureFile(frames_));
     }
 
     // The flags stay set once true, since bombs and ghosts may be gone again by the end. The order
@@ -230,6 +268,8 @@
     bool kinds_[5] = {};
     bool hurried_ = false;
     bool ghosts_ = false;
+    const std::optional<long> pictureFrame_ = wantedPictureFrame();
+    bool pictureWritten_ = false;
 };
 
 // Skips blank lines and the '#' heading, so line indexes match those of lines_. A file that cannot
@@ -251,6 +291,82 @@
            "# music call of the scripted four-player match in MatchRecordTest.\n";
     for (const std::string& line : lines)
         out << line << '\n';
+}
+
+// How many frames a line stands for: a hash for one, "* 5" for five more. A scene or sound line
+// stands for none, since it belongs to the frame whose hash comes after it.
+long framesOn(const std::string& line)
+{
+    if (line[0] == '*')
+        return std::strtol(line.c_str() + 1, nullptr, 10);
+    return line.find_first_not_of("0123456789abcdef") == std::string::npos ? 1 : 0;
+}
+
+long framesBefore(const std::vector<std::string>& lines, std::size_t at)
+{
+    long frames = 0;
+    for (std::size_t i = 0; i < at; ++i)
+        frames += framesOn(lines[i]);
+    return frames;
+}
+
+// The first frame that differs, where `at` is the first line that differs or the length of the
+// shorter list. Of two unequal counts the smaller is still common to both.
+long frameOfDifference(const std::vector<std::string>& played, const std::vector<std::string>& recorded, std::size_t at)
+{
+    long same = framesBefore(played, at);
+    if (at < played.size() && at < recorded.size() && played[at][0] == '*' && recorded[at][0] == '*')
+        same += std::min(framesOn(played[at]), framesOn(recorded[at]));
+    return same + 1;
+}
+
+// The line `at`, marked, with up to three lines on either side of it.
+std::string linesAround(const std::vector<std::string>& lines, std::size_t at)
+{
+    constexpr std::size_t Shown = 3;
+    std::string text;
+    for (std::size_t i = at > Shown ? at - Shown : 0; i < lines.size() && i <= at + Shown; ++i)
+        text += (i == at ? "  > " : "    ") + lines[i] + '\n';
+    if (at == lines.size())
+        text += "  > (end)\n";
+    return text;
+}
+
+std::string describeDifference(const std::vector<std::string>& played, const std::vector<std::string>& recorded,
+                               std::size_t at)
+{
+    const std::string frame = std::to_string(frameOfDifference(played, recorded, at));
+    return "frame " + frame + ".\nPlayed:\n" + linesAround(played, at) + "Recorded:\n" + linesAround(recorded, at) +
+           "To save the frame as a picture, rerun with " + PictureVariable + "=" + frame + ".\n";
+}
+
+TEST(MatchRecordDifference, FrameIsCountedThroughRepeatsScenesAndSounds)
+{
+    const std::vector<std::string> recorded = {"@ title frame 1 match 00", "ab", "* 2", "sound 5 @64", "cd"};
+    struct Case {
+        std::size_t line;
+        const char* played;
+        long frame;
+    };
+    const Case cases[] = {
+        {0, "@ intro frame 1 match 01", 1}, {1, "ac", 1}, {2, "ac", 2}, {2, "* 1", 3}, {2, "* 5", 4},
+        {3, "sound 6 @64", 4},              {4, "ce", 4},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> played = recorded;
+        played[c.line] = c.played;
+        EXPECT_EQ(frameOfDifference(played, recorded, c.line), c.frame) << c.played;
+    }
+    // One side ends after frame 3.
+    const std::vector<std::string> cut(recorded.begin(), recorded.begin() + 3);
+    EXPECT_EQ(frameOfDifference(cut, recorded, cut.size()), 4);
+    EXPECT_EQ(frameOfDifference(recorded, cut, cut.size()), 4);
+}
+
+TEST(MatchRecordDifference, LinesAroundMarkTheLineOrTheEnd)
+{
+    EXPECT_EQ(linesAround({"ab", "* 2", "cd"}, 1), "    ab\n  > * 2\n    cd\n");
+    EXPECT_EQ(linesAround({"ab", "* 2"}, 2), "    ab\n    * 2\n  > (end)\n");
 }
 
 TEST_F(MatchRecordTest, ScriptedMatchShowsAndSoundsAsRecorded)
@@ -319,6 +435,13 @@
     }
     flushRepeats();
 
+    // The frame numbers in a failure are counted from the lines, so the lines must hold every frame.
+    EXPECT_EQ(framesBefore(lines_, lines_.size()), frames_);
+    if (pictureFrame_) {
+        EXPECT_TRUE(pictureWritten_) << "no picture " << pictureFile(*pictureFrame_) << " was written; the run had "
+                                     << frames_ << " frames";
+    }
+
     // What the record must cover.
     const char* const kindNames[] = {"normal", "piercing", "remote", "mine", "falling"};
     for (int k = 0; k < 5; ++k)
@@ -347,9 +470,12 @@
         if (lines_[i][0] == '@')
             lastScene = lines_[i];
         ASSERT_EQ(lines_[i], recorded[i])
-            << "first difference at record line " << i << ", after \"" << lastScene << "\". " << why;
-    }
-    ASSERT_EQ(lines_.size(), recorded.size()) << why;
+            << "first difference at record line " << i << ", after \"" << lastScene << "\", in "
+            << describeDifference(lines_, recorded, i) << why;
+    }
+    ASSERT_EQ(lines_.size(), recorded.size())
+        << "one side goes on where the other ends, from "
+        << describeDifference(lines_, recorded, std::min(lines_.size(), recorded.size())) << why;
 }
 
 }  // namespace
